The benchmark's page maker prints clean pages and photographs them, but nothing it makes looks as if it came from a flatbed scanner or a photocopier, and many real documents reach recognition that way. Texts without markup, in the regular faces, should also come as slightly askew grey scans (classes scan-24, scan-30, scan-36) and as black-and-white photocopies with uneven toner and specks (copy-28, copy-40). Marked-up documents should also come as KIND-scan. A run without --classes should make these too, --classes should select them by name, and each must be repeatable from its file name.

The classes fall into two families today. Some pages go from the printer's raster to a file with at most a plain turn, and the others pass through the camera model, with its desk, perspective, lamp and sensor. A document follows the same split, as KIND and KIND-photo. What a scanner or an office copier does to a page lies in neither family, so the benchmark says nothing about two very common sources of documents.

The two devices also fail differently from a camera. A scanner gives flat light and no perspective, but the sheet lies slightly askew, the paper is not quite white and the ink is not quite black. A copier throws the grey levels away: thin strokes break or thicken, depending on where the cut between black and white falls. Recognition that copes with a photograph may still stumble on that, and a clean page hides it.

One route would be to call Photograph with mild settings, but its interface always lays the print on a textured desk, not quite square to the camera, under a lamp. None of that happens on a scanner's glass, and there is no argument to switch it off. The camera is also deliberately kept as a model of its own, so bending it towards another device seems wrong. I therefore write two small models beside the page writer, using Turn, Uniform and Field, which the program already declares, and OpenCV's own functions.

Both models begin the same way. The print is brought to grey, and GlassTurn draws an angle between 0.3 and 1.2 degrees, to either side. Turn then rotates the print on a canvas grown to hold it, with paper around it. Because the tone changes come after the turn, the corners filled in by Turn get the same treatment as the rest of the sheet, and no bright wedges betray the original canvas.

Bringing the print to grey first matters for documents. PrintDocument returns RGB as soon as anything on the page is in colour, such as a seal, while the plain text pages are grey. The comment on Turn does not say that it fills a three-channel canvas with white, so I would rather not depend on it. Converting with COLOR_RGB2GRAY matches the channel order that PrintDocument promises, and it is also what a monochrome scanner would deliver.

For the scan, a linear map takes ink 0 and paper 255 to drawn grey values, followed by a slight blur and normal noise. Take a draw of paper 240 and ink 40: white becomes 240, black becomes 40, and an antialiased edge pixel of 128 becomes about 140 before blur and noise. In the clean page the same three pixels stay at 255, 0 and 128. The final conversion to 8 bits saturates, so noise cannot wrap a bright pixel round to black.

For the copy, the blurred page gets a slowly varying Field scaled by 25 grey levels, plus grain, and is then compared with one drawn level between 120 and 165. Leaving toner and grain aside, an edge pixel of 140 turns white at a level of 125 and black at a level of 160. That single draw decides whether the whole page comes out thin or heavy, while the field makes the weight drift across the sheet. Blank paper at 255 stays far above the level, so the grain roughens stroke edges without filling the page with dots.

The dots come separately, as specks of one to three pixels a side, one for every 20000 pixels of the page. A page of 900 by 1200 pixels therefore gets 54 of them. I draw x, y and the side in separate statements, because the order in which function arguments are evaluated is unspecified in C++, and the result should not depend on the compiler. A speck that falls on a stroke or partly outside the picture needs no special handling, since it is black on black or clipped by cv::rectangle.

Repeatability follows the scheme already in place: the page's name goes through Seed, and one generator seeded from it supplies every draw. OpenCV's RNG fills the noise matrix, but its state comes from that same generator and not from a global one. Since each page has its own generator, making or skipping the new classes cannot shift the randomness of the others.

Scans are saved as grey JPEG at a quality from 75 to 90, because that is how scanned pages usually travel. Copies are saved as PNG. JPEG would smear ringing around every edge and bring grey levels back into a page whose whole point is to have only 0 and 255.

The sizes are chosen for comparison. The scans use 24, 30 and 36 pixels an em, like the band pages beside them, so camera and scanner can be set against each other at equal size. The copies use 28 and 40, which are the sizes of the clean classes, so the loss caused by the copier alone can be read off. I leave out quarter turns here, because the orientation check probably gains little from a third kind of picture.

In DocumentPages the early return has to learn about the new class. With --classes table-scan and a table document, both present checks are false, so the function returns before printing anything and the run quietly yields no page for that text. With the third check in place the document is printed and table-scan alone is written. The scan uses the same print as the clean and photographed pages, so its layout, logo and seal are identical. It also passes variant on, which keeps the files of several line widths apart.

The visible cost is that a run without --classes makes more pages: five more for each regular face that a plain text is printed in, and one more for each document in each face and at each width. Their listing lines have the same fields as the others, with new class names in them. Whether a script downstream keeps a fixed table of classes still has to be checked, and such a script can name the classes it wants. The usage comment at the top describes the new classes, since it is where their names are looked up.

A test should make the same page twice and compare the files byte for byte. It should check that a copy holds no value other than 0 and 255, and that a scan of a coloured document has one channel. It should also ask for a document's scan class alone and expect exactly one listed file per face, because the early return is the easiest thing to get wrong there. Finally, a run naming only the older classes should list none of the new ones.

@@ -16,6 +16,12 @@
 //     band-24, -30, -36    the page photographed and cut so that a thin band
 //                          of desk stays on one or two sides and the paper
 //                          reaches the frame's edge elsewhere, JPEG;
+//     scan-24, -30, -36    the page read by a flatbed scanner: grey, a little
+//                          askew and soft, the paper not quite white, with
+//                          fine noise, JPEG;
+//     copy-28, copy-40     the page off a worn photocopier: black and white
+//                          only, a little askew, the strokes thinned or
+//                          thickened by uneven toner, with specks, PNG;
 //     bold, bold-photo     30 px in the face emboldened by Qt, clean and
 //                          photographed;
 //   and in each face given with --bold or --light as bold and bold-photo,
@@ -24,7 +30,8 @@
 //   with markup (PageMarkup.h) is a document named for its kind, the file
 //   name's part before the number (table-3.txt: table): it is printed in
 //   each --font face at 28 to 30 px as KIND, clean (PNG, RGB where it has
-//   colour), and KIND-photo, photographed on the desk (JPEG); with
+//   colour), KIND-photo, photographed on the desk (JPEG), and KIND-scan,
+//   scanned in grey (JPEG); with
 //   --widths (ems, commas between) once at each line width in place of
 //   its own, each page's name ending in -wN, so that one text gives a
 //   layout of each width. With
@@ -75,6 +82,25 @@
 constexpr int kDocumentPixels = 28, kDocumentPixelsSpread = 3;
 // Print darker than this is ink, for a cut that must keep it whole.
 constexpr int kInkLevel = 160;
+// A sheet on a scanner's or copier's glass lies askew by this many degrees,
+// to either side.
+constexpr double kGlassTurnLow = 0.3, kGlassTurnHigh = 1.2;
+// What a scan is drawn from: its blur in pixels, the grey of its paper and
+// of solid ink, its noise in grey levels.
+constexpr double kScanBlurLow = 0.5, kScanBlurHigh = 0.9;
+constexpr double kScanPaperLow = 232.0, kScanPaperHigh = 250.0;
+constexpr double kScanInkLow = 20.0, kScanInkHigh = 60.0;
+constexpr double kScanNoiseLow = 1.5, kScanNoiseHigh = 4.0;
+// A scan's JPEG quality: the lowest, and how many values from there on.
+constexpr int kScanQuality = 75, kScanQualitySpread = 16;
+// A photocopy's blur in pixels, and the grey up to which it prints black.
+constexpr double kCopyBlurLow = 0.7, kCopyBlurHigh = 1.0;
+constexpr double kCopyLevelLow = 120.0, kCopyLevelHigh = 165.0;
+// Its toner's unevenness across the sheet and its grain, in grey levels.
+constexpr double kCopyToner = 25.0, kCopyGrain = 12.0;
+constexpr int kCopyTonerCells = 5;
+// One speck of stray toner for so many pixels, and its largest side.
+constexpr int kPixelsPerSpeck = 20000, kSpeckSide = 3;
 
 // The ink's box in a grey print, a little grown for the defocus of a
 // photograph.
@@ -83,6 +109,68 @@
     constexpr int kGrow = 2;
     const cv::Rect box = cv::boundingRect(print < kInkLevel);
     return {box.x - kGrow, box.y - kGrow, box.width + 2 * kGrow, box.height + 2 * kGrow};
+}
+
+// The print as a machine without colour sees it: 8-bit grey.
+cv::Mat Grey(const cv::Mat& print)
+{
+    if (print.channels() == 1)
+        return print;
+    cv::Mat grey;
+    cv::cvtColor(print, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// How far a sheet lies askew on the glass, in degrees.
+double GlassTurn(std::mt19937& random)
+{
+    const double degrees = Uniform(random, kGlassTurnLow, kGlassTurnHigh);
+    return random() % 2 ? degrees : -degrees;
+}
+
+// Adds normal noise of the given deviation to a 32-bit float page.
+void AddNoise(cv::Mat& page, double deviation, std::mt19937& random)
+{
+    cv::RNG generator(random());
+    cv::Mat noise(page.size(), CV_32F);
+    generator.fill(noise, cv::RNG::NORMAL, 0.0, deviation);
+    page += noise;
+}
+
+// The print as a flatbed scanner reads it, 8-bit grey.
+cv::Mat Scan(const cv::Mat& print, std::mt19937& random)
+{
+    const cv::Mat sheet = Turn(Grey(print), GlassTurn(random));
+    const double paper = Uniform(random, kScanPaperLow, kScanPaperHigh);
+    const double ink = Uniform(random, kScanInkLow, kScanInkHigh);
+    cv::Mat page;
+    sheet.convertTo(page, CV_32F, (paper - ink) / 255.0, ink);
+    cv::GaussianBlur(page, page, cv::Size(), Uniform(random, kScanBlurLow, kScanBlurHigh));
+    AddNoise(page, Uniform(random, kScanNoiseLow, kScanNoiseHigh), random);
+    cv::Mat scan;
+    page.convertTo(scan, CV_8U);
+    return scan;
+}
+
+// The print as a worn photocopier gives it back: 8-bit, 0 and 255 only.
+cv::Mat Photocopy(const cv::Mat& print, std::mt19937& random)
+{
+    const cv::Mat sheet = Turn(Grey(print), GlassTurn(random));
+    cv::Mat page;
+    sheet.convertTo(page, CV_32F);
+    cv::GaussianBlur(page, page, cv::Size(), Uniform(random, kCopyBlurLow, kCopyBlurHigh));
+    page += Field(page.size(), kCopyTonerCells, random) * kCopyToner;
+    AddNoise(page, kCopyGrain, random);
+    cv::Mat copy = page > Uniform(random, kCopyLevelLow, kCopyLevelHigh);
+    const int specks = int(copy.total() / kPixelsPerSpeck);
+    for (int i = 0; i < specks; ++i) {
+        // One draw a statement: the order within a call is not fixed.
+        const int x = int(random() % unsigned(copy.cols));
+        const int y = int(random() % unsigned(copy.rows));
+        const int side = 1 + int(random() % kSpeckSide);
+        cv::rectangle(copy, cv::Rect(x, y, side, side), cv::Scalar(0), cv::FILLED);
+    }
+    return copy;
 }
 
 class PageWriter {
@@ -145,6 +233,25 @@
                 bands |= 1u << ((first + 1 + random() % 3) % 4);
         }
         Save(CropToPaper(photo, InkBox(print), bands, random()), name, kind, pixels, face, photo.jpegQuality, false);
+    }
+
+    // The print read by a flatbed scanner.
+    void Scanned(const cv::Mat& print, const QString& kind, int pixels, const QString& face,
+                 const QString& variant = {}) const
+    {
+        const QString name = Name(kind, face, variant);
+        std::mt19937 random(Seed(name));
+        const cv::Mat scan = Scan(print, random);
+        const int quality = kScanQuality + int(random() % kScanQualitySpread);
+        Save(scan, name, kind, pixels, face, quality, false);
+    }
+
+    // The print photocopied; PNG, as JPEG would bring greys back.
+    void Photocopied(const cv::Mat& print, const QString& kind, int pixels, const QString& face) const
+    {
+        const QString name = Name(kind, face);
+        std::mt19937 random(Seed(name));
+        Save(Photocopy(print, random), name, kind, pixels, face, 0, false);
     }
 
 private:
@@ -234,6 +341,16 @@
         if (out.Wants(kind))
             out.Framed(Print(text, face, pixels), kind, pixels, face.name, Lamp::Corner, true);
     }
+    for (const int pixels : {24, 30, 36}) {
+        const QString kind = "scan-" + QString::number(pixels);
+        if (out.Wants(kind))
+            out.Scanned(Print(text, face, pixels), kind, pixels, face.name);
+    }
+    for (const int pixels : {28, 40}) {
+        const QString kind = "copy-" + QString::number(pixels);
+        if (out.Wants(kind))
+            out.Photocopied(Print(text, face, pixels), kind, pixels, face.name);
+    }
 }
 
 // Clean and photographed 30 px pages in a bold or light face.
@@ -248,12 +365,13 @@
         out.Photographed(print, kind + "-photo", 30, face.name);
 }
 
-// A marked-up text as the document of its kind, clean and photographed, at
-// a body size drawn from its name; variant tells its layouts apart.
+// A marked-up text as the document of its kind, clean, photographed and
+// scanned, at a body size drawn from its name; variant tells its layouts
+// apart.
 void DocumentPages(const PageWriter& out, const std::vector<MarkupLine>& lines, const QString& kind,
                    const Face& face, const QString& variant = {})
 {
-    if (!out.Wants(kind) && !out.Wants(kind + "-photo"))
+    if (!out.Wants(kind) && !out.Wants(kind + "-photo") && !out.Wants(kind + "-scan"))
         return;
     const uint32_t seed = Seed(out.Name(kind, face.name, variant));
     const int pixels = kDocumentPixels + int(seed % kDocumentPixelsSpread);
@@ -262,6 +380,8 @@
         out.Clean(print, kind, pixels, face.name, false, variant);
     if (out.Wants(kind + "-photo"))
         out.Photographed(print, kind + "-photo", pixels, face.name, false, 0.0, {}, variant);
+    if (out.Wants(kind + "-scan"))
+        out.Scanned(print, kind + "-scan", pixels, face.name, variant);
 }
 
 // The lines laid out ems wide: the text's own width given up.
